On the overview map, a mass of earth looks like a grid of separate squares. The earth tile in map64.png is darkened along all four sides of its cell, so a dark line appears wherever two earth cells meet, although the tile is meant to let masses of earth stay whole. Adjoining earth cells should join with no line between them, showing continuous soil from one cell to the next. The soil colour in the middle of the tile should stay as it is. It is fine that a lone earth cell loses its dark border too.

Frame 3 of the sheet is the earth tile for the overview map. Its comment gives the intent: a whole cell of soil, so that masses stay whole. The lambda passed to PaintPixels does fill the whole cell, but it then treats the cell's border as if it were the border of the material. It takes the distance to the nearest of the four sides as `edge` and blends from `Darker(c, 0.25)` at the side to the plain soil colour `c` at a distance of 3 pixels.

That shading is right for an object that stands alone and wrong for a material that continues into the next cell. Every side gets the dark rim, whatever lies beyond it. When two earth cells are next to each other, the 3 pixel rim of one touches the 3 pixel rim of the other, and together they form a band 6 pixels wide that is darkest exactly on the join. A large mass of earth therefore shows a regular grid, which is the opposite of what the comment promises.

Some values show how strong this is, assuming SmoothStep is the usual cubic and Mix is linear. At x = 0.5 and y = 32, `edge` is 0.5 and SmoothStep(0, 3, 0.5) is about 0.07, so the soil moves roughly 23 percent of the way to the outline colour. At x = 1.5 the step is 0.5 and the shift is 12.5 percent. At x = 2.5 the shift is about 2 percent, and from x = 3 inwards it is zero. On the other side of a join, x = 63.5 also has an `edge` of 0.5, so it gets the same 23 percent.

The rim is not a small part of the tile either. The untouched middle is 58 by 58 pixels, so 732 of the 4096 pixels, nearly 18 percent, carry some darkening. An overview map probably draws its cells well below 64 pixels, and reducing the frame does not hide the grid. The rim shrinks in proportion with the rest of the cell, so the dark band keeps its share of the picture.

The remedy is to paint the soil and nothing else. SoilAt is declared as the soil colour at a point of a cell, with a period of 64 and before any edge shading. The cell is 64 pixels wide and high, so the pattern that leaves one side of the frame continues at the opposite side of the next frame. The seamless join is already built into the soil, and only the rim on top of it spoils it. With the rim gone, the pixel at x = 0.5, y = 32 gets the plain soil colour for that point, and so does the pixel at x = 63.5.

I considered making the rim weaker instead. A smaller factor than 0.25 or a narrower width than 3 pixels would make the grid fainter, but it would still be there, because any darkening tied to the cell's side repeats at every join. Shading just two of the sides, to suggest light from the top left, has the same flaw: each join would still have one shaded side and show a line.

The proper way to give earth an edge is to draw it only where the material ends. The terrain code offers that with ShadeEdge and signed distances, which serve the quarter frames chosen by what the neighbouring cells hold. Frame 3 is a single picture used for an earth cell whatever surrounds it, so it has no way to know which of its sides are outer ones. Offering several earth frames would mean changing the sheet's layout and the game that reads it, which is far too much for this fault.

SoilAt takes two doubles and returns a TColour, which is exactly the callable that PaintPixels expects, so I can pass it directly, just as DrawBoulder is passed to `cell` on the line above. No wrapper lambda is needed, and the `std::min` over the four distances goes away together with the rim. I keep the sample count of 2. It no longer has a rim to smooth, but the soil may contain fine grains of its own, and with the same sampling the middle of the tile should come out as it does today.

One visible consequence goes beyond the joins. An earth cell with no earth beside it also loses its dark border and meets its surroundings with plain soil. I accept that, because a frame that cannot tell an inner side from an outer one has to favour one of the two cases, and the comment already says that whole masses are the aim. The tile as a whole also becomes very slightly lighter, since the darkened pixels return to their base colour.

The comment needs to change as well. Its present wording claims that masses stay whole because the cell is full of soil, which is only half the reason. It should also say that the cell's sides are left unshaded and that the soil's period is what makes neighbours meet. Otherwise someone could put a rim back to make the tile match the outlined objects around it.

A test should render frame 3 and compare its outermost rows and columns with the average of SoilAt over the same sample points, allowing for rounding to 8 bits. The present lines fail that at every side, while the new call passes. A second useful check is that pixels at least 3 away from all sides are the same before and after. Any stored copy of map64.png, or a checksum of it, has to be renewed, because the bytes of the picture change.

@@ -33,12 +33,11 @@
   };
   cell(1, [](cairo_t* cr) { DrawGem(cr, GemColour(3)); });
   cell(2, DrawBoulder);
-  PaintPixels(sheet, 3, 2, [](double x, double y) {
-    // Earth on the overview map: a whole cell of soil, so masses stay whole.
-    const double edge = std::min({x, y, 64 - x, 64 - y});
-    TColour c = SoilAt(x, y);
-    return Mix(Darker(c, 0.25), c, SmoothStep(0, 3, edge));
-  });
+  // Earth on the overview map: a whole cell of soil, so masses stay whole. The
+  // frame cannot know which of its sides are outer ones, so none is shaded: a
+  // rim would draw a grid over every mass. The soil's period is the cell's
+  // size, so neighbouring cells meet without a seam.
+  PaintPixels(sheet, 3, 2, SoilAt);
   for (int i = 0; i < 4; ++i) {
     cell(4 + i, [i](cairo_t* cr) { DrawSafe(cr, KeyColour(i), i); });
     cell(8 + i, [i](cairo_t* cr) { DrawKey(cr, i); });
